The modal tests mostly open one modal at a time and check the simplest way out. They do not say what happens when two modals are stacked, when a sheet is closed again or dismissed mid-slide, when a barrier may not dismiss, or when a disabled menu entry is tapped. The update dialog is only ever answered with "Update", and a window is closed with only a dialog open. Please cover these cases, along with custom placement, window resizing and the values a dialog card closes with, so that a regression in how modals end or are placed is caught. Existing checks must stay.

The host makes a simple promise to an opener: it awaits one modal and gets the value that modal is closed with, or none after a dismissal. The present tests check this on the easy path, with one modal, one exit and one outcome. What I want to pin down is the same promise when exits compete, when modals overlap, and when a tap should not end anything.

The clearest weakness is the end of the slide test. It closes the sheet with 1, lets 400 ms pass and then checks only that the task yields some value. If a later close with 2 replaced the first value, `EXPECT_TRUE` would still pass, because an optional holding 2 is as true as one holding 1. The check has to read the number.

That test is also the best place to try late exits. With animations on the virtual clock, the sheet is still visible after `drain()`, so there is a real interval between the close and its completion. `ModalOverlay::finish` is documented to ignore a second call, and `ModalHost::open` is documented to leave closing modals out. I therefore close again with 2, dismiss, and tap the barrier at (250, 20), all while the sheet slides out. The result must still be 1.

At zero length the same attempt would be less useful. The overlay could already be finished and waiting for deletion when the second call arrives, so the test would depend on object lifetime instead of on the rule. For the same reason I fetch the overlay pointer before closing, since the host no longer lists it afterwards.

A dismissal before the sheet has fully risen is a separate case. `AnimationController` moves from its current value, so the sheet should turn back from the position it has reached and not jump to the top or vanish. I record its position after 150 ms, tap the barrier, and require the same position at once. After another 150 ms it must lie below that point but still above 600. These comparisons avoid exact pixels, so they do not depend on the easing curve.

For stacking I open two plain modals over one window. The list must give the lower one first, and closing either one must leave the other listed. I run this in both orders, because closing only from the top would hide a host that always ends the topmost modal. The lower modal closes with 1 and the upper with 2, so a swapped outcome shows up as a wrong number.

The barrier needs both settings of `barrierDismissible`. With it on, a tap at (3, 3) ends the modal; with it off, the same tap leaves it open and the content has to dismiss it. In both runs I first tap the content itself. A plain widget ignores mouse presses, so Qt passes this one up to the overlay, and the overlay has to recognise that the point lies inside the content. That is a mistake users would notice at once, since a click on empty space in a dialog would close it.

`ModalHost::close` is documented to do nothing when called from outside a modal, and `dismiss` should follow the same rule. A label on the page tries both while a modal is open, and the modal must stay. A label nested inside the content then dismisses it, which shows that the host finds the modal from a descendant and not only from the content widget.

Placement has two gaps. The growth test ends with the content at (100, 100) in a 500 by 600 window, but it never resizes the window. At 700 by 600 the same 300 by 400 content has to move to (200, 100). The `layout` callback also deserves a direct test: content 100 wide placed against the right edge starts at 400 in a 500 wide window and at 600 once the window is 700 wide. I also record the rectangle the callback receives, because its contract says it is the whole window.

For menus, `StyledMenuItem` has an `enabled` flag whose comment says a disabled entry cannot be chosen. The useful check is wider than the action not running: the menu must also stay open, and the next entry must still work. I let the disabled entry add 1 and the enabled one add 10, so a total of 10 at the end shows exactly which action ran. The check after the first tap requires 0.

The dialogs need two additions. The update dialog is only answered with its "yes" button, so a version that always returned true would pass today. I add its "no" button and its barrier, both of which must give false. Separately, `dialogCard` documents that its buttons close the surrounding modal with false or true. An opener that awaits the card through the host can therefore tell "no" from a dismissal, which the plain bool of the dialog functions cannot express. For "no" I require a present value that is false.

The window-removal test covers a single dialog. Sheets and menus go through their own `show` coroutines, so each could mishandle an outcome that arrives from the overlay's destructor. I put a sheet and a menu over the dialog, check that three modals are open, and then destroy the window. The dialog must give false, the sheet none, and the menu must finish without running its action.

I considered driving all of this through one large table of exits, as the no/yes dialog test does for its three actions. The cases differ too much for that: some need the virtual clock, some need two tasks, and one destroys the window. Small tests with specific names say more when they fail. I use a loop only where two runs differ in a single setting.

Some behaviour I leave out deliberately. The overlay overrides `keyPressEvent`, but its header does not say which key does what, so an expectation about Escape would be a guess. The same goes for the exact point at which a menu flips above the tap. Everything I assert rests on a documented rule, on how Qt delivers events, or on arithmetic the existing checks already use, so it should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// Sheets, dialogs and popup menus through the modal host.
+// Sheets, dialogs and popup menus through the modal host, and the host's own rules: how modals
+// stack, where they lie and how they end.
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
@@ -110,6 +111,29 @@
   vornel_test::runTask(std::move(dismissed));
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+}
+
+// A disabled row runs nothing, and a tap on it must not count as one on the barrier either.
+TEST_F(ModalViewsTest, ADisabledMenuEntryLeavesTheMenuOpen) {
+  int ran = 0;
+  // Different steps, so the sum tells which action ran.
+  std::vector<StyledMenuItem> items = {
+      {{}, QStringLiteral("Edit"), [&] { ran += 1; }, false, false},
+      {{}, QStringLiteral("Share"), [&] { ran += 10; }},
+  };
+  auto task = StyledPopupMenu::show(window.get(), items, {250, 100});
+  const auto open = ModalHost::open(window.get());
+  ASSERT_EQ(open.size(), 1);
+  const auto rows = open[0]->content()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(rows.size(), 2);
+  tap(rows[0]);
+  drain();
+  ASSERT_EQ(ModalHost::open(window.get()).size(), 1);
+  EXPECT_EQ(ran, 0);
+  // The same menu still takes a choice.
+  tap(rows[1]);
+  vornel_test::runTask(std::move(task));
+  EXPECT_EQ(ran, 10);
 }
 
 TEST_F(ModalViewsTest, SheetLayoutWithATopInset) {
@@ -167,16 +191,51 @@
   EXPECT_LT(holder->y(), 600);
   clock.advance(200ms);
   EXPECT_EQ(holder->y(), target);
+  // Taken before the closing, because the host does not list a closing modal.
+  ModalOverlay* overlay = ModalHost::open(window.get())[0];
   // Closing slides it out again before the opener hears of it.
   ModalHost::close(content, 1);
   // This runs queued work but moves no virtual time, so the slide has not advanced and the sheet
   // must still be there.
   drain();
   EXPECT_TRUE(holder->isVisible());
+  EXPECT_TRUE(overlay->closing());
+  EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+  // The first value stands: a second close, a dismissal and a tap on the barrier come too late.
+  ModalHost::close(content, 2);
+  ModalHost::dismiss(content);
+  tap(overlay, {250, 20});
+  drain();
+  EXPECT_TRUE(holder->isVisible());
   // The time has to pass before the task is run: `runTask` is not given this clock, and the task
   // waits for the slide to end.
   clock.advance(400ms);
-  EXPECT_TRUE(vornel_test::runTask(std::move(task)));
+  const std::optional<QVariant> result = vornel_test::runTask(std::move(task));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->toInt(), 1);
+}
+
+// A sheet dismissed before it has fully risen turns back from where it is.
+TEST_F(ModalViewsTest, ASheetDismissedWhileItRisesTurnsBack) {
+  AnimationController::setZeroLength(false);
+  auto task = StyledSheetContainer::show(window.get(), new TallContent);
+  ModalOverlay* overlay = ModalHost::open(window.get()).value(0);
+  ASSERT_NE(overlay, nullptr);
+  QWidget* holder = overlay->content();
+  clock.advance(150ms);
+  const int reached = holder->y();
+  ASSERT_GT(reached, overlay->contentTarget().top());
+  ASSERT_LT(reached, 600);
+  // Even at its full height the sheet leaves y = 20 free.
+  tap(overlay, {250, 20});
+  EXPECT_TRUE(overlay->closing());
+  EXPECT_EQ(holder->y(), reached);  // no jump
+  // Half of the way out it lies lower than before, but not yet below the window.
+  clock.advance(150ms);
+  EXPECT_GT(holder->y(), reached);
+  EXPECT_LT(holder->y(), 600);
+  clock.advance(400ms);
+  EXPECT_FALSE(vornel_test::runTask(std::move(task)));
 }
 
 // The host lays its content out again when the content's size hint changes, not only when the
@@ -191,8 +250,99 @@
   // again: (500 - 300) / 2 = 100 and (600 - 400) / 2 = 100.
   drain();
   EXPECT_EQ(content->geometry(), QRect(100, 100, 300, 400));
+  // A wider window moves it too: (700 - 300) / 2 = 200, and the top stays at 100.
+  window->resize(700, 600);
+  drain();
+  EXPECT_EQ(content->geometry(), QRect(200, 100, 300, 400));
   ModalHost::close(content, 1);
   EXPECT_TRUE(vornel_test::runTask(std::move(task)));
+}
+
+// A layout given in the options replaces the centring, and runs again when the window changes.
+TEST_F(ModalViewsTest, ALayoutOfItsOwnPlacesTheContent) {
+  QRect seen;
+  ModalOptions options;
+  // 100 wide and 40 high in the top right corner.
+  options.layout = [&](QWidget* c, const QRect& overlay) {
+    seen = overlay;
+    c->setGeometry(overlay.width() - 100, 0, 100, 40);
+  };
+  auto* content = new GrowingContent;
+  auto task = ModalHost::show(window.get(), content, options);
+  drain();
+  EXPECT_EQ(seen, QRect(0, 0, 500, 600));  // the whole window
+  EXPECT_EQ(content->geometry(), QRect(400, 0, 100, 40));
+  window->resize(700, 500);
+  drain();
+  EXPECT_EQ(seen, QRect(0, 0, 700, 500));
+  EXPECT_EQ(content->geometry(), QRect(600, 0, 100, 40));
+  ModalHost::close(content, 1);
+  EXPECT_TRUE(vornel_test::runTask(std::move(task)));
+}
+
+// Each opener waits for its own modal, whichever of the two closes first.
+TEST_F(ModalViewsTest, StackedModalsEndWithTheirOwnValues) {
+  for (const bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+    auto* lower = new GrowingContent;
+    auto* upper = new GrowingContent;
+    auto lowerTask = ModalHost::show(window.get(), lower, {});
+    auto upperTask = ModalHost::show(window.get(), upper, {});
+    const auto both = ModalHost::open(window.get());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->content(), lower);  // bottom first
+    EXPECT_EQ(both[1]->content(), upper);
+    QWidget* first = lowerFirst ? lower : upper;
+    QWidget* second = lowerFirst ? upper : lower;
+    // The lower one always closes with 1 and the upper one with 2.
+    ModalHost::close(first, lowerFirst ? 1 : 2);
+    const auto left = ModalHost::open(window.get());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->content(), second);
+    ModalHost::close(second, lowerFirst ? 2 : 1);
+    EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+    const std::optional<QVariant> low = vornel_test::runTask(std::move(lowerTask));
+    const std::optional<QVariant> high = vornel_test::runTask(std::move(upperTask));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->toInt(), 1);
+    EXPECT_EQ(high->toInt(), 2);
+  }
+}
+
+TEST_F(ModalViewsTest, OnlyATapOnADismissibleBarrierDismisses) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+    ModalOptions options;
+    options.barrierDismissible = dismissible;
+    auto* content = new GrowingContent;
+    auto task = ModalHost::show(window.get(), content, options);
+    drain();
+    // A plain widget ignores the press, so Qt hands it on to the overlay, which has to see that
+    // the point lies on the content.
+    tap(content);
+    const auto open = ModalHost::open(window.get());
+    ASSERT_EQ(open.size(), 1);
+    // The content is centred, so (3, 3) belongs to the barrier.
+    tap(open[0], {3, 3});
+    EXPECT_EQ(ModalHost::open(window.get()).isEmpty(), dismissible);
+    // The barrier's setting does not bind the content, which may still dismiss its modal.
+    if (!dismissible) ModalHost::dismiss(content);
+    EXPECT_FALSE(vornel_test::runTask(std::move(task)));
+  }
+}
+
+// The host finds the modal from any widget inside it, and from no other.
+TEST_F(ModalViewsTest, AWidgetOutsideTheModalCannotEndIt) {
+  auto* outside = new QLabel(QStringLiteral("page"), window.get());
+  auto* content = new GrowingContent;
+  auto* inner = new QLabel(QStringLiteral("inner"), content);
+  auto task = ModalHost::show(window.get(), content, {});
+  ModalHost::close(outside, 1);
+  ModalHost::dismiss(outside);
+  EXPECT_EQ(ModalHost::open(window.get()).size(), 1);
+  ModalHost::dismiss(inner);
+  EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+  EXPECT_FALSE(vornel_test::runTask(std::move(task)));
 }
 
 // Three ways out share two results: a dismissal through the barrier counts as "no", so callers get
@@ -233,6 +383,23 @@
   }
 }
 
+// Both buttons of the card close with a value, so an opener that awaits the card through the host
+// can tell "no" from a dismissal.
+TEST_F(ModalViewsTest, DialogCardClosesWithAValueForEitherButton) {
+  for (const QString& name : {QStringLiteral("DialogNo"), QStringLiteral("DialogYes")}) {
+    SCOPED_TRACE(name.toStdString());
+    QWidget* card = StdWidgetz::dialogCard(true, QStringLiteral("t"), QStringLiteral("m"),
+                                           QStringLiteral("n"), QStringLiteral("y"));
+    auto task = ModalHost::show(window.get(), card, {});
+    auto* button = card->findChild<KitButton*>(name);
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    const std::optional<QVariant> result = vornel_test::runTask(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toBool(), name == QStringLiteral("DialogYes"));
+  }
+}
+
 // The order is the reverse of the no/yes dialog, so code that looks for a button should use its
 // object name and not its position. No texts are passed, so those checked here are the defaults.
 TEST_F(ModalViewsTest, YesNoDialogPutsUpdateFirst) {
@@ -251,15 +418,39 @@
       texts.contains(QStringLiteral("This relay is already in your app. Update its credentials?")));
   tap(yes);
   EXPECT_TRUE(vornel_test::runTask(std::move(task)));
+
+  // The other two ways out both give false.
+  for (const bool barrier : {false, true}) {
+    SCOPED_TRACE(barrier ? "barrier" : "no");
+    auto refused = StdWidgetz::showYesNoDialog(window.get());
+    ModalOverlay* again = ModalHost::open(window.get()).value(0);
+    ASSERT_NE(again, nullptr);
+    auto* cancel = again->findChild<KitButton*>(QStringLiteral("DialogNo"));
+    ASSERT_NE(cancel, nullptr);
+    if (barrier) tap(again, {3, 3});
+    if (!barrier) tap(cancel);
+    EXPECT_FALSE(vornel_test::runTask(std::move(refused)));
+  }
 }
 
 TEST_F(ModalViewsTest, AModalRemovedWithItsWindowCompletesAsDismissed) {
   auto task = StdWidgetz::showNoYesDialog(window.get(), QStringLiteral("m"), QStringLiteral("n"),
                                           QStringLiteral("t"), QStringLiteral("y"));
-  // The window goes while the dialog is open. The waiting task must still end, and with false, or
-  // its opener would wait for ever.
+  // A sheet and a menu lie over the dialog, each with an opener of its own.
+  int ran = 0;
+  std::vector<StyledMenuItem> items = {
+      {{}, QStringLiteral("Edit"), [&] { ++ran; }},
+  };
+  auto sheet = StyledSheetContainer::show(window.get(), new TallContent);
+  auto menu = StyledPopupMenu::show(window.get(), items, {100, 100});
+  ASSERT_EQ(ModalHost::open(window.get()).size(), 3);
+  // The window goes while all three are open. Every waiting task must still end, the dialog's with
+  // false and the sheet's with no value, or its opener would wait for ever.
   window.reset();
   EXPECT_FALSE(vornel_test::runTask(std::move(task)));
+  EXPECT_FALSE(vornel_test::runTask(std::move(sheet)));
+  vornel_test::runTask(std::move(menu));
+  EXPECT_EQ(ran, 0);
   window = std::make_unique<QWidget>();
 }
 
